The tests for refused key blocks repeat the same steps in four places, and the copies have drifted apart. The table of bad text blocks checks for a null array and for a readable error-log entry under the reader's module name. The overlong text line and the binary block with its last byte gone check only for the null array, so a silent refusal would pass there. The binary count cases also leave the failing case out of their log-check messages. All four places should make the same full set of checks and say which case failed.

Four places in these tests hand a bad key block to a reader and expect a refusal. Each declares its own `int32_t i, l;` for the interpolation and looped results, which a refusal test has no use for, and then checks whatever its author wrote out at that point. The loop over bad text blocks is the most complete. It checks for a null array, for `trail.Names` and `trail.Readable` with the right module, and it passes the array to `veTKArray_Destroy` in case the reader wrongly returned one.

The other three places do less. The binary count loop checks the trail, but only its null check prints `c.at` and `c.value`, so a failing `Names` check there does not say which corrupted field was being tried. It also drops the returned pointer, so an array that should not exist would leak. The overlong text line and the binary block cut by one byte compare the result with `nullptr` and never look at the error log.

I put the whole sequence into one helper, `ExpectRefused`, in the anonymous namespace. It takes the reader as a function pointer, the file, the module name and a short text that identifies the case. A function pointer is enough because the vector and rotation readers, for text and binary alike, share one signature: a `veVFile*` and two `int32_t*` results, returning a `veTKArray*`. A template or a `std::function` would add nothing. `MemFile` converts to `veVFile*` by itself, so the call sites can pass their file objects directly.

The alternative is to copy the two trail checks into the places that lack them. That would close the gap today, but it would leave four copies free to drift again, which is how the weaker ones probably came about. Merging the single cases into the loops does not suit them either. The overlong line is built at run time with `std::string(300, ' ')`, and the cut block changes the length of the data where the loop overwrites four bytes. Both are clearer as separate cases with their own comments.

For the overlong line, the key line is `0 1 2 3` followed by 300 spaces, 307 characters in all. Under the present lines, a reader that returns null without adding a log entry passes. Under the new lines the same reader fails at the `Names("vkframe")` check, and the message carries the text `an overlong line`. The program's key frame header states that vector key errors go to the log as `Actor\\vkframe`, so a correct reader meets the stricter check.

For the binary loop, take the case that writes 3 at offset 8. If the log entry were missing today, the output would show only that `trail.Names("vkframe")` was false. With the helper, the message ends in `8 3`, the same offset and value that the null check already prints. If the reader wrongly returned an array, the helper would also free it after reporting the failure.

The order of construction matters. `ErrorTrail` puts a marker into the log when it is made and looks only at entries newer than that marker. The helper therefore makes it immediately before the read, after the caller has already opened the `MemFile`, which is the order both loops use now. The log holds 30 entries, and a fresh marker for each call keeps one case from passing on an entry left by the case before it. The unused results stay uninitialised inside the helper, because nothing reads them after a refusal.

The module name stays an explicit argument. The text loop has to choose both the reader and the name from `c.rotation`, so a plain `if` with two calls keeps each reader next to the name it reports under. The comment explaining that choice stays with the loop, while the one about destroying a null array moves into the helper. The helper uses non-fatal `EXPECT` checks, so a failing case still lets the rest of its loop run. No reader changes, and none of the existing checks is dropped or loosened.

@@ -30,6 +30,24 @@
 {
     const float h = degrees * 3.14159265f / 360.0f;
     return veQuat{std::cos(h), ax * std::sin(h), ay * std::sin(h), az * std::sin(h)};
+}
+
+using KeyReader = veTKArray* (*)(veVFile*, int32_t*, int32_t*);
+
+// Reads a bad key block. No array may come back, and the reader must have left an entry under its
+// module name, with the text kept apart from the line number. what names the case in the message
+// of a failed check.
+void ExpectRefused(KeyReader read, veVFile* file, const char* module, const std::string& what)
+{
+    ErrorTrail trail;
+    int32_t interpolation, looped;
+    veTKArray* a = read(file, &interpolation, &looped);
+    EXPECT_EQ(a, nullptr) << what;
+    EXPECT_TRUE(trail.Names(module)) << what;
+    EXPECT_TRUE(trail.Readable(module)) << what;
+    // When the case passes, a is null here, so Destroy has to accept the address of a null array.
+    // When it fails, this frees the array that should not have been made.
+    veTKArray_Destroy(&a);
 }
 
 } // namespace
@@ -320,25 +338,19 @@
     };
     for (const auto& c : cases) {
         MemFile f{std::string(c.text)};
-        ErrorTrail trail;
-        int32_t i, l;
-        veTKArray* a = c.rotation ? veQKFrame_ReadKeys(f, &i, &l) : veVKFrame_ReadKeys(f, &i, &l);
-        EXPECT_EQ(a, nullptr) << c.text;
         // Rotation and translation readers report under different names, so the expected name
         // depends on the row.
-        EXPECT_TRUE(trail.Names(c.rotation ? "QKFrame" : "vkframe")) << c.text;
-        EXPECT_TRUE(trail.Readable(c.rotation ? "QKFrame" : "vkframe")) << c.text;
-        // When the case passes, a is null here, so Destroy has to accept the address of a null
-        // array. When it fails, this frees the array that should not have been made.
-        veTKArray_Destroy(&a);
+        if (c.rotation)
+            ExpectRefused(veQKFrame_ReadKeys, f, "QKFrame", c.text);
+        else
+            ExpectRefused(veVKFrame_ReadKeys, f, "vkframe", c.text);
     }
     // A line longer than the 256-byte buffer is refused, not read on.
     std::string longLine = "Keys 1 0 0 0\n0 1 2 3" + std::string(300, ' ') + "\n";
     MemFile f{longLine};
-    int32_t i, l;
     // The key line starts with four valid numbers and goes on with 300 spaces, so its length is
     // the only reason to refuse it.
-    EXPECT_EQ(veVKFrame_ReadKeys(f, &i, &l), nullptr);
+    ExpectRefused(veVKFrame_ReadKeys, f, "vkframe", "an overlong line");
 }
 
 TEST(KeyFrame, BinaryBlocksShorterThanTheirCountsAreRefused)
@@ -355,15 +367,10 @@
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.at, &c.value, 4);
         MemFile f{bad};
-        ErrorTrail trail;
-        int32_t i, l;
-        EXPECT_EQ(veVKFrame_ReadBlock(f, &i, &l), nullptr) << c.at << " " << c.value;
-        EXPECT_TRUE(trail.Names("vkframe"));
-        EXPECT_TRUE(trail.Readable("vkframe"));
+        ExpectRefused(veVKFrame_ReadBlock, f, "vkframe", std::to_string(c.at) + " " + std::to_string(c.value));
     }
     // The counts are all correct here and only the last byte of the data is gone, so the reader
     // must compare what it got with what the header promises.
     MemFile cut{std::vector<uint8_t>(good.begin(), good.end() - 1)};
-    int32_t i, l;
-    EXPECT_EQ(veVKFrame_ReadBlock(cut, &i, &l), nullptr);
-}
+    ExpectRefused(veVKFrame_ReadBlock, cut, "vkframe", "the last byte missing");
+}
